Registering the chapter commands repeats the same handler six times. Each one takes the project id, opens the project, and passes its remaining arguments unchanged to the function of the same name. The parameter list is therefore written out again for every command, and two swapped ids of the same type would compile unnoticed.

Registration should state only what differs between the commands: the name, the argument keys, the function, and whether it needs the project's root or just a connection. Command names, keys, run mode, answers, and the way each command opens its project must stay as they are.

The body of register_chapter_commands contains six lambdas that all do the same job. Each takes a project id and some further arguments, opens the project, and calls the function whose name is already the command's name. Four of them, for add_chapter, insert_chapter_at, delete_chapter and duplicate_chapter, call open_command_project and pass open.conn and open.root. The other two, for update_chapter and reorder_chapters, call open_existing_project_database and pass only the connection. No lambda makes a decision of its own.

The cost is more than length. Every parameter list is a hand-made copy of the target function's list, and most of the parameters are plain strings. In the delete_chapter handler, for example, id and book are both const Text&, so writing them in the wrong order in the call would compile without complaint. A reader has to compare keys, lambda parameters and call arguments for each row to be sure that they agree. With the lambda gone, only the keys and the function's own signature are left to compare.

What really varies is the name, the key list, the function, and which of the two ways of opening applies. I want a row to consist of exactly those things. Two small templates in the anonymous namespace do this: rooted_command for functions that take a connection and a Root, and connection_command for functions that take only a connection. Each one deduces the remaining parameter types from the function pointer it is given and builds the lambda once.

The lambda has to keep a concrete signature. ipc::command works out how to read each key from the handler's parameter types, which it takes from the type of operator(), so a generic lambda with auto parameters would not work there. Expanding the deduced pack A in the lambda's parameter list gives an ordinary, non-template operator(). For add_chapter the pack is two const std::string& parameters, which together with the project id is the same list as the handwritten lambda has today. For insert_chapter_at the pack also ends in a std::int32_t.

I considered a single helper with two overloads. A function taking a connection and a Root would also match the form that takes just a connection, with the Root swallowed by the pack, so the choice would hang on partial ordering of templates. That would probably resolve correctly, but the row would no longer say how the project is opened. Two names keep the distinction readable in the registration, which matters because the two ways of opening are deliberately different.

Another option would be to use open_command_project for all six and ignore the root where it is not needed. That would need just one helper, but it would change what update_chapter and reorder_chapters do on each call. This is meant to be a pure restructuring, so both keep open_existing_project_database and never ask for a root.

Take a delete_chapter call with projectId "p1", id "c7" and bookId "b2". Today the lambda receives those three strings, opens "p1", and calls delete_chapter with open.conn, open.root, "c7" and "b2". Under the new lines, rooted_command's lambda receives "p1" as project and the other two as args, opens "p1" with the same function, and calls body with open.conn, open.root, "c7" and "b2". The function returns void, and returning a void call expression from a lambda is valid, so the answer is still that of a handler which returns nothing.

For reorder_chapters with projectId "p1" and chapterIds ["a", "b"], the present handler opens a connection and passes the vector on. The new one does the same through connection_command, where the pack is a single const std::vector<std::string>&. The Text and Ids aliases existed only to shorten the lambda parameter lists, so they go along with the local using of RunMode. The run mode within_call is the same for all six commands, so it sits in the two helpers instead of being repeated per row.

Passing the wrong kind of function is caught by the compiler in one direction at once: rooted_command cannot deduce its parameters from update_chapter, whose second parameter is a string and not a Root. In the other direction, connection_command would treat the Root as an argument to be read from the call, and that probably fails to compile because a path should have no JSON codec. The functions are passed by name, which needs each name to refer to a single function. That holds for all six as they are declared.

Lifetimes need a short look, since the arguments are references. The lambda captures only the function pointer, which stays valid for the whole run of the program. The references in args point at values that belong to the caller of the handler, exactly as the references in the present lambdas do. The CommandProject or connection is still a local of the lambda, so it is opened on entry and destroyed when the function returns or throws. An AppError passes through as before, because neither the old nor the new lambda catches anything.

Two smaller things follow. The helpers take their keys as a std::initializer_list<ipc::Key>, so I include <initializer_list> directly and do not rely on another header for it. The file-level using for open_existing_project_database served two handlers, and after this there is one call to that function. Writing it as db::open_existing_project_database at that call is clearer than keeping a declaration at the top for a single use.

The chapter tests I know of call functions such as add_chapter and delete_chapter directly, and those signatures do not move, so they should hold unchanged. What deserves pinning down is the registration itself: that the six names are present, with keys in the same order, within_call as the mode, and the same key types and answer type. Registry::describe reports the keys and types, so comparing its lines for these commands would cover most of that. One call through a row of each kind, such as insert_chapter_at and update_chapter, would confirm that the arguments arrive in the right places.

@@ -6,6 +6,8 @@
  * open the project anew for each call, with its root where files are involved and with just a
  * connection for updates and reordering.
  */
+#include <initializer_list>
+
 #include "base/app_error.h"
 #include "database/access.h"
 #include "database/connection.h"
@@ -16,8 +18,6 @@
 #include "workspace/structure_queries.h"
 #include "workspace/workspace_commands.h"
 
-using pagora::db::open_existing_project_database;
-
 namespace pagora::workspace {
 
 namespace {
@@ -27,6 +27,29 @@
 ChapterWithScene with_file(const Root& root, ChapterWithScene made) {
     ensure_manuscript_file(root, made.scene.manuscript_path);
     return made;
+}
+
+// The row of a command whose body works on manuscript files as well as rows. `keys` names the project
+// id first and then the body's own parameters in their order; each call opens the project anew and
+// hands the body its connection and root.
+template <class R, class... A>
+ipc::CommandRow rooted_command(const char* name, std::initializer_list<ipc::Key> keys,
+                               R (*body)(SQLite::Database&, const Root&, A...)) {
+    // The parameters are spelled out from the body's, since ipc::command reads the keys by their types.
+    return ipc::command(name, ipc::RunMode::within_call, keys, [body](const std::string& project, A... args) {
+        CommandProject open = open_command_project(project);
+        return body(open.conn, open.root, args...);
+    });
+}
+
+// As rooted_command, for a body that changes rows alone and so is given just a connection.
+template <class R, class... A>
+ipc::CommandRow connection_command(const char* name, std::initializer_list<ipc::Key> keys,
+                                   R (*body)(SQLite::Database&, A...)) {
+    return ipc::command(name, ipc::RunMode::within_call, keys, [body](const std::string& project, A... args) {
+        SQLite::Database conn = db::open_existing_project_database(project);
+        return body(conn, args...);
+    });
 }
 
 }  // namespace
@@ -84,39 +107,12 @@
 }
 
 void register_chapter_commands(ipc::Registry& registry) {
-    using ipc::RunMode;
-    using Text = std::string;
-    using Ids = std::vector<std::string>;
-    registry.add(ipc::command("add_chapter", RunMode::within_call, {"projectId", "bookId", "name"},
-                              [](const Text& project, const Text& book, const Text& name) {
-                                  CommandProject open = open_command_project(project);
-                                  return add_chapter(open.conn, open.root, book, name);
-                              }));
-    registry.add(ipc::command("insert_chapter_at", RunMode::within_call, {"projectId", "bookId", "name", "position"},
-                              [](const Text& project, const Text& book, const Text& name, std::int32_t position) {
-                                  CommandProject open = open_command_project(project);
-                                  return insert_chapter_at(open.conn, open.root, book, name, position);
-                              }));
-    registry.add(ipc::command("update_chapter", RunMode::within_call, {"projectId", "id", "name", "summary"},
-                              [](const Text& project, const Text& id, const Text& name, const Text& summary) {
-                                  SQLite::Database conn = open_existing_project_database(project);
-                                  update_chapter(conn, id, name, summary);
-                              }));
-    registry.add(ipc::command("delete_chapter", RunMode::within_call, {"projectId", "id", "bookId"},
-                              [](const Text& project, const Text& id, const Text& book) {
-                                  CommandProject open = open_command_project(project);
-                                  delete_chapter(open.conn, open.root, id, book);
-                              }));
-    registry.add(ipc::command("duplicate_chapter", RunMode::within_call, {"projectId", "sourceId"},
-                              [](const Text& project, const Text& source) {
-                                  CommandProject open = open_command_project(project);
-                                  return duplicate_chapter(open.conn, open.root, source);
-                              }));
-    registry.add(ipc::command("reorder_chapters", RunMode::within_call, {"projectId", "chapterIds"},
-                              [](const Text& project, const Ids& ids) {
-                                  SQLite::Database conn = open_existing_project_database(project);
-                                  reorder_chapters(conn, ids);
-                              }));
+    registry.add(rooted_command("add_chapter", {"projectId", "bookId", "name"}, add_chapter));
+    registry.add(rooted_command("insert_chapter_at", {"projectId", "bookId", "name", "position"}, insert_chapter_at));
+    registry.add(connection_command("update_chapter", {"projectId", "id", "name", "summary"}, update_chapter));
+    registry.add(rooted_command("delete_chapter", {"projectId", "id", "bookId"}, delete_chapter));
+    registry.add(rooted_command("duplicate_chapter", {"projectId", "sourceId"}, duplicate_chapter));
+    registry.add(connection_command("reorder_chapters", {"projectId", "chapterIds"}, reorder_chapters));
 }
 
 }  // namespace pagora::workspace
